Uploading shared-buffer changes currently costs far more than the changes themselves. Touching a few bytes of a large buffer requires a host-visible staging buffer as large as the whole buffer. Each written range also gets its own flush, copy region and barrier, even when ranges repeat or adjoin. When a vertex, index or mesh-table buffer grows, old bytes that the same frame uploads again are still copied on the GPU. Staging memory and recorded work should follow the amount of data that changed. The contents that end up in the GPU buffers must stay exactly the same.

StageBuffers sizes its staging buffer by the shared buffer, not by what is uploaded. The condition is `staging->GetSize() < buffer->GetSize()`, and the new staging buffer is initialized with `buffer->GetSize()`. One changed record in a large vertex buffer therefore makes a host-visible buffer as large as that vertex buffer. Each transfer command buffer has its own array of staging buffers, and a context has two frames in flight, so that cost is probably paid twice.

The size comes from the layout. Every dirty range is copied to `mapped + range.destination`, so the staging buffer is a sparse mirror of the shared buffer, and a range near the end needs everything before it. RefreshBuffers depends on the same layout, because its copy regions use `range.destination` for both the source and the destination offset. Changing the size means changing the layout in both functions together.

The second cost is per range. GPUBuffer documents its dirty ranges as neither merged nor sorted, so a record written twice appears twice, and a run of adjacent records appears as many ranges. StageBuffers calls Flush for each, and RefreshBuffers pushes a VkBufferCopy and a VkBufferMemoryBarrier for each. Many small records changing in one frame turn into a long barrier list for one buffer.

The third cost is in GrowBuffers. For the buffers whose contents are kept, it copies all of `old->allocatedsize` into the replacement, and the frame's dirty ranges are then copied over the old bytes. Whatever those ranges cover is written twice. Once the ranges are sorted and disjoint, the part worth keeping is easy to compute, so this belongs to the same work.

I compute packed spans from the dirty ranges. The ranges are sorted by destination, and those that overlap or touch are joined. Each resulting span then gets an offset in the staging buffer equal to the sum of the counts before it. I join only across overlap or contact, never across a gap, so the set of uploaded bytes stays exactly what the writers marked. Bridging small gaps would give fewer regions, but it would upload bytes nobody marked, and I do not want to rely on those being identical on both sides.

A DirtyRange has separate `source` and `destination` fields. SetData and MarkDirty take a single offset, so the two are probably always equal, but the current loop honours them separately and lets the last range win where destinations overlap. I keep that. Only the spans are sorted; the memcpy loop still walks the ranges in their recorded order, reads from `range.source`, and looks up where `range.destination` lies within its span. Merging the source ranges themselves would be shorter, but it would silently assume the two fields match.

The lookup is a binary search for the last span that starts at or before the destination. It always finds one, because the first span starts at the smallest destination of all the ranges. It also finds the right one, because the span containing a range starts no later than the range and the next span starts beyond its end.

After staging, the spans replace the buffer's dirty ranges, with `source` now meaning the offset in the staging buffer. The ranges already move from the old buffer to its replacement when a buffer grows, so the packed layout travels with them and needs no new member. The meaning of `source` does change between staging and copying. That is safe as long as nothing marks the buffer dirty in between. Such a write would already go wrong today, since its bytes would never reach the staging buffer before the range is cleared.

For the staging size I take one and a half times the packed bytes, at least 65536, and never more than the shared buffer's size. The headroom stops slowly rising uploads from making a new staging buffer every frame. The cap is always enough, because the spans are disjoint and lie within the shared buffer, so their sum cannot exceed its size. The staging buffer does not shrink after a large upload, but it is never made larger than the present code would make it for the same buffer.

Take a shared buffer of 4194304 bytes with three writes of 64 bytes at offsets 1024, 1088 and 1024 again. At present the staging buffer has 4194304 bytes, and there are three flushes, three regions and three barriers. With packing there is one span at destination 1024 with count 128 and staging offset 0. The staging buffer has 65536 bytes, the memcpys go to offsets 0, 64 and 0, and one flush covers 128 bytes. One region copies from 0 to 1024, and one barrier covers the 128 bytes at 1024.

For growth, take a kept buffer with 1000 allocated bytes that is now 1600 bytes, with one range of 700 bytes at 900. Today the GPU copies bytes 0 to 1000 and then overwrites the last 100 of them. With the spans, only the 900 bytes before the range are copied from the old buffer, and the staged 700 fill the rest. If the spans cover all the old bytes, no region remains; vkCmdCopyBuffer does not accept a region count of zero, so both the copy and its barrier have to be skipped. If the buffer grew without any dirty range, the single region is the whole old content, as now.

RefreshBuffers needs only one barrier per buffer, from the start of the first span to the end of the last. It may include unchanged bytes between spans, but a buffer barrier only adds a dependency there; it does not alter contents. For a grown buffer I keep the barrier over all the old bytes with its present access mask, because the copied pieces still have to be visible to the draws.

Buffers that are not in the kept set are still rewritten whole when they grow. Their single range from 0 to `GetSize()` becomes one span with staging offset 0, and the size cap gives a staging buffer of exactly that size. No copy alignment has to be added to the packing, since vkCmdCopyBuffer places no alignment requirement on its offsets. Flushing from offset 0 is also no stricter than the flushes made today.

Tests should pin down the GPU contents and the staging size. Reading a shared buffer back after overlapping, touching and separate writes should give the CPU copy's bytes. The same should hold for a kept buffer that grows in three cases: with no writes, with writes straddling the old end, and with every old byte rewritten. A small write to a large buffer on a fresh transfer command buffer should leave a staging buffer of 65536 bytes.

@@ -1,5 +1,6 @@
 #include "RenderContext.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../../Files/Buffer.h"
@@ -13,14 +14,15 @@
 #include "RenderingThreadManager.h"
 
 // What a frame's transfer command buffer carries: the shared buffers' changes and growth, the
-// queued texture data, and the transfer hooks.
+// queued texture data, and the transfer hooks. Changed ranges are staged packed, so the cost of an
+// upload follows what changed, not the size of the shared buffers.
 namespace Orvex::Render
 {
 	namespace
 	{
 		// Buffers whose contents the GPU copies into their grown replacement: the vertex and index
 		// data and the two tables render meshes append to. The others are rewritten whole from
-		// their CPU copy when they grow.
+		// their CPU copy when they grow. Old bytes the frame uploads anew are left out of the copy.
 		bool UploadsKeepsContents(int32_t index)
 		{
 			return index == 1 || index == 2 || index == 7 || index == 8;
@@ -31,6 +33,8 @@
 		// Indirect-command, index, vertex-attribute, uniform and shader read.
 		constexpr VkAccessFlags UploadsRefreshAccess = 0x2F;
 		constexpr VkPipelineStageFlags UploadsGeometryStages = VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_INPUT_BIT | VK_PIPELINE_STAGE_VERTEX_SHADER_BIT;
+		// The smallest staging buffer made, unless the shared buffer itself is smaller.
+		constexpr uint64_t UploadsStagingFloor = 65536;
 
 		VkBufferMemoryBarrier UploadsBarrier(VkBuffer buffer, uint64_t offset, uint64_t size, VkAccessFlags destinationaccess)
 		{
@@ -43,6 +47,63 @@
 			barrier.offset = offset;
 			barrier.size = size;
 			return barrier;
+		}
+
+		// Makes of the ranges (at least one) the spans they cover: in address order, with those
+		// that overlap or touch joined, and with source the span's place in a staging buffer that
+		// holds the spans one after the other. Returns the bytes of all spans.
+		uint64_t UploadsPackRanges(const std::vector<GPUBuffer::DirtyRange>& ranges, std::vector<GPUBuffer::DirtyRange>& spans)
+		{
+			spans = ranges;
+			std::sort(spans.begin(), spans.end(), [](const GPUBuffer::DirtyRange& a, const GPUBuffer::DirtyRange& b) { return a.destination < b.destination; });
+			size_t last = 0;
+			for (size_t index = 1; index < spans.size(); ++index)
+			{
+				const GPUBuffer::DirtyRange next = spans[index];
+				GPUBuffer::DirtyRange& span = spans[last];
+				const uint64_t end = span.destination + span.count;
+				if (next.destination > end) spans[++last] = next;
+				else span.count = std::max(end, next.destination + next.count) - span.destination;
+			}
+			spans.resize(last + 1);
+			uint64_t bytes = 0;
+			for (GPUBuffer::DirtyRange& span : spans)
+			{
+				span.source = bytes;
+				bytes += span.count;
+			}
+			return bytes;
+		}
+
+		// Where the staging buffer holds the byte meant for destination, which one of the packed
+		// spans covers.
+		uint64_t UploadsStagedOffset(const std::vector<GPUBuffer::DirtyRange>& spans, uint64_t destination)
+		{
+			const auto next = std::upper_bound(spans.begin(), spans.end(), destination, [](uint64_t value, const GPUBuffer::DirtyRange& span) { return value < span.destination; });
+			const GPUBuffer::DirtyRange& span = *(next - 1);
+			return span.source + (destination - span.destination);
+		}
+
+		// Room to spare, so that slowly rising uploads do not make a new staging buffer each
+		// frame; never more than the shared buffer, which the packed bytes always fit in.
+		uint64_t UploadsStagingSize(uint64_t bytes, uint64_t buffersize)
+		{
+			return std::min(buffersize, std::max(bytes + bytes / 2, UploadsStagingFloor));
+		}
+
+		// The parts of the first bytes of a buffer that no packed span replaces; none when the
+		// spans cover them all.
+		void UploadsKeptRegions(const std::vector<GPUBuffer::DirtyRange>& spans, uint64_t bytes, std::vector<VkBufferCopy>& regions)
+		{
+			regions.clear();
+			uint64_t position = 0;
+			for (const GPUBuffer::DirtyRange& span : spans)
+			{
+				if (span.destination >= bytes) break;
+				if (span.destination > position) regions.push_back({position, position, span.destination - position});
+				position = std::min(bytes, span.destination + span.count);
+			}
+			if (position < bytes) regions.push_back({position, position, bytes - position});
 		}
 	}
 
@@ -89,6 +150,7 @@
 
 	void RenderContext::StageBuffers(GPUCommandBuffer& transfer)
 	{
+		std::vector<GPUBuffer::DirtyRange> spans;
 		for (int32_t index = 0; index < GPUDevice::BUFFERCOUNT; ++index)
 		{
 			const auto& buffer = device->buffers[size_t(index)];
@@ -97,11 +159,12 @@
 			// now: its whole CPU copy goes.
 			if (buffer->GetSize() != buffer->allocatedsize && !UploadsKeepsContents(index)) buffer->dirtyranges.assign(1, {0, 0, buffer->GetSize()});
 			if (buffer->dirtyranges.empty()) continue;
+			const uint64_t bytes = UploadsPackRanges(buffer->dirtyranges, spans);
 			auto& staging = transfer.stagingbuffers[size_t(index)];
-			if (!staging || staging->GetSize() < buffer->GetSize())
+			if (!staging || staging->GetSize() < bytes)
 			{
 				staging = std::make_shared<GPUBuffer>(device, false);
-				Assert(staging->Initialize(buffer->GetSize(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, GPUMemoryAllocator::CPU_ONLY));
+				Assert(staging->Initialize(UploadsStagingSize(bytes, buffer->GetSize()), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, GPUMemoryAllocator::CPU_ONLY));
 				transfer.KeepAlive(staging);
 			}
 			void* mapped = nullptr;
@@ -109,16 +172,21 @@
 			const uint8_t* source = static_cast<const uint8_t*>(buffer->cpucopy->GetData());
 			for (const GPUBuffer::DirtyRange& range : buffer->dirtyranges)
 			{
-				std::memcpy(static_cast<uint8_t*>(mapped) + range.destination, source + range.source, range.count);
-				device->allocator->Flush(staging->allocation, range.destination, range.count);
-			}
+				// In the order they were recorded: where two overlap, the later one wins.
+				std::memcpy(static_cast<uint8_t*>(mapped) + UploadsStagedOffset(spans, range.destination), source + range.source, range.count);
+			}
+			device->allocator->Flush(staging->allocation, 0, bytes);
 			device->allocator->Unmap(staging->allocation);
+			// Until RefreshBuffers clears them, the ranges are the packed spans: their source is
+			// an offset in the staging buffer, no longer in the CPU copy.
+			buffer->dirtyranges.swap(spans);
 		}
 	}
 
 	bool RenderContext::GrowBuffers(GPUCommandBuffer& transfer)
 	{
 		bool grew = false;
+		std::vector<VkBufferCopy> regions;
 		for (int32_t index = 0; index < GPUDevice::BUFFERCOUNT; ++index)
 		{
 			auto& slot = device->buffers[size_t(index)];
@@ -139,9 +207,11 @@
 			if (!UploadsKeepsContents(index) || old->buffer == VK_NULL_HANDLE) continue;
 			const uint64_t bytes = old->allocatedsize;
 			Assert(bytes <= grown->allocatedsize);
-			const VkBufferCopy region{0, 0, bytes};
-			vkCmdCopyBuffer(transfer.GetHandle(), old->buffer, grown->buffer, 1, &region);
-			// The frame's dirty ranges are copied over the old bytes after this.
+			UploadsKeptRegions(grown->dirtyranges, bytes, regions);
+			// Every old byte is uploaded anew: nothing to keep.
+			if (regions.empty()) continue;
+			vkCmdCopyBuffer(transfer.GetHandle(), old->buffer, grown->buffer, uint32_t(regions.size()), regions.data());
+			// The frame's staged bytes go into the places left out, after this.
 			bufferbarriers.push_back(UploadsBarrier(grown->buffer, 0, bytes, UploadsGrownAccess));
 		}
 		return grew;
@@ -157,9 +227,13 @@
 			regions.clear();
 			for (const GPUBuffer::DirtyRange& range : buffer->dirtyranges)
 			{
-				regions.push_back({range.destination, range.destination, range.count});
-				bufferbarriers.push_back(UploadsBarrier(buffer->buffer, range.destination, range.count, UploadsRefreshAccess));
-			}
+				regions.push_back({range.source, range.destination, range.count});
+			}
+			// The packed spans are in address order: one barrier reaches from the first to the
+			// end of the last. Unchanged bytes between them are not harmed by it.
+			const GPUBuffer::DirtyRange& first = buffer->dirtyranges.front();
+			const GPUBuffer::DirtyRange& last = buffer->dirtyranges.back();
+			bufferbarriers.push_back(UploadsBarrier(buffer->buffer, first.destination, last.destination + last.count - first.destination, UploadsRefreshAccess));
 			vkCmdCopyBuffer(transfer.GetHandle(), transfer.stagingbuffers[size_t(index)]->buffer, buffer->buffer, uint32_t(regions.size()), regions.data());
 			buffer->dirtyranges.clear();
 		}
